A laid-out line carries its code points beside its pens and width, but the text tests only look at the pens and the width. A layout that records the wrong characters would pass as long as it yields the right number of pens. Reading UTF-8 is not tested directly either. The tests should confirm that a shaped text carries the code points of the text it was given, that sequences of one to four bytes read correctly, and that a stray byte reads as U+FFFD without swallowing its neighbours. Otherwise the wrong glyphs could be drawn at correct positions.

`ShapedText` has three members: `codePoints`, `pens` and `width`. The layout tests compare `shaped.pens` and `shaped.width` with what SDL2_ttf measures, and none of them reads `shaped.codePoints`. A drawing caller probably walks `codePoints` and `pens` together, asking for one glyph per code point and placing it at the matching pen. That makes the unchecked member the one that decides which character appears on screen.

The size checks do not close this gap. `ASSERT_EQ(shaped.pens.size(), exact.size())` only fixes how many pens there are, and `shaped.width` comes from the font measuring a string. If `Shape` recorded U+00C3 where the text has U+00E9, but kept five entries for five characters, both checks would still succeed. The pens would be right and the drawn letter would be wrong.

The smallest remedy is to compare `codePoints` in the three tests that already shape texts, because those cover short lines, long lines laid out in runs, and several sizes asked for in turn. For that I want a helper, `CodePointsOf`, that reads a whole string through `GlText::NextCodePoint` and collects the results. It belongs next to `WidthOf`, since both give the expected value for one member of a `ShapedText`.

That comparison has a weakness of its own. `Shape` probably decodes with `NextCodePoint` too, so a decoder fault would appear on both sides and cancel out. The helper therefore has to rest on something checked against values written by hand. In the test with a hundred thousand letters I can avoid the decoder altogether: every character is between `a` and `z`, so the expected code points are simply the bytes of `name`, widened to `uint32_t`.

For the decoder itself I use a table of sequences with their code points. It takes the lowest and highest code point of the two-byte and four-byte lengths, U+0080 and U+07FF, then U+10000 and U+10FFFF, because an error in a mask or shift tends to show there. The three-byte entries are U+0800, U+20AC and U+FFFD. The last one matters because a correctly encoded U+FFFD has the same value as the replacement for a malformed byte, so only the position tells the two apart: it must move three bytes.

Each sequence stands between an `x` and a `y`, and reading starts at position 1. For the bytes E2 82 AC the text is five bytes long, the first read must give U+20AC and leave `at` at 4, and the second must give `y` and leave `at` at 5. Starting past the beginning of the string also catches a decoder that indexes from zero instead of from `at`. These cases need neither a font nor an atlas, so plain `TEST` fits them better than the `GlTextTest` fixture, which opens fonts in `SetUp`.

Malformed input needs care, because a test must not promise more than the declaration does. `GlText.h` says that a malformed byte reads as U+FFFD, and that the position moves past what was read. The bytes 80, BF and FF cannot begin a sequence, so `a`, a stray byte and `b` must read as exactly U+0061, U+FFFD and U+0062. I leave out a lead byte followed by too few continuation bytes, since that comment does not settle how many replacements such a sequence gives.

One more test shapes a mixed text and compares the result with a list written by hand. The text is `A`, U+00E9, a space, U+20AC and `!`, which is eight bytes and five code points. With U+00C3 recorded in second place, the present kind of check sees five pens and accepts the layout, while the new comparison fails on the second element. A layout that counted bytes would give eight entries and fail as well.

I run that test in both faces and at sizes 16 and 24. Characters belong to the text, so neither the face nor the size may change them. This holds even if a font has no glyph for U+20AC, because a missing glyph affects what is drawn and measured, not which character was asked for. The test also checks that there is one pen per code point, since a caller that walks both vectors in step relies on it.

None of this needs a change in `GlText`, as the new expectations restate what its header declares. The existing checks on pens and widths keep their exact form, and the code point comparisons stand beside them. I use `EXPECT_EQ` for the comparisons, so a wrong character does not hide a wrong width in the same run. The vectors are compared whole, which also covers their length.

@@ -40,6 +40,13 @@
     return w;
 }
 
+// The code points of a text, read one after another to its end.
+std::vector<uint32_t> CodePointsOf(const std::string& text) {
+    std::vector<uint32_t> codePoints;
+    for (std::size_t at = 0; at < text.size();) codePoints.push_back(GlText::NextCodePoint(text, at));
+    return codePoints;
+}
+
 class GlTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts.Initialise(error)) << error; }
@@ -62,6 +69,7 @@
             const ShapedText& shaped = fonts.Shape(face, 24, text);
             const std::vector<int> exact = PensFromPrefixes(font, text);
             ASSERT_EQ(shaped.pens.size(), exact.size());
+            EXPECT_EQ(shaped.codePoints, CodePointsOf(text));
             EXPECT_EQ(shaped.width, WidthOf(font, text));
             const int runs = static_cast<int>(exact.size() / 64 + 1);
             for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -78,6 +86,8 @@
     for (int i = 0; i < 100000; ++i) name += static_cast<char>('a' + i % 26);
     const ShapedText& shaped = fonts.Shape(FontFace::Text, 16, name);
     ASSERT_EQ(shaped.pens.size(), name.size());
+    // Each letter is one byte, so the bytes themselves are the code points.
+    EXPECT_EQ(shaped.codePoints, std::vector<uint32_t>(name.begin(), name.end()));
     EXPECT_EQ(shaped.width, WidthOf(fonts.Font(FontFace::Text, 16), name));
     EXPECT_TRUE(std::is_sorted(shaped.pens.begin(), shaped.pens.end()));
     // Past the first thousand characters the pens follow the glyphs' advances.
@@ -133,6 +143,7 @@
                 const ShapedText& shaped = fonts.Shape(face, size, text);
                 EXPECT_EQ(shaped.width, WidthOf(own.font, text));
                 EXPECT_EQ(shaped.pens, PensFromPrefixes(own.font, text));
+                EXPECT_EQ(shaped.codePoints, CodePointsOf(text));
             }
             for (uint32_t codePoint : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}}) {
                 const Desktop::PackedGlyph* glyph = fonts.Glyph(face, size, codePoint);
@@ -152,4 +163,55 @@
     EXPECT_EQ(fonts.Width(FontFace::Text, 16, ""), 0);
 }
 
+// A text's code points are the same in either face and at any size, and each has its pen.
+TEST_F(GlTextTest, AShapedTextCarriesItsCodePoints) {
+    const std::string text = "A\xC3\xA9 \xE2\x82\xAC!";
+    const std::vector<uint32_t> expected = {'A', 0xE9, ' ', 0x20AC, '!'};
+    for (FontFace face : {FontFace::Text, FontFace::Display}) {
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(face)) + " at " + std::to_string(size));
+            const ShapedText& shaped = fonts.Shape(face, size, text);
+            EXPECT_EQ(shaped.codePoints, expected);
+            EXPECT_EQ(shaped.pens.size(), expected.size());
+        }
+    }
+}
+
+// A UTF-8 sequence and the code point it stands for.
+struct Sequence {
+    std::string bytes;
+    uint32_t codePoint;
+};
+
+// A sequence is read from where the position stands, which is left just past its last byte.
+TEST(GlTextCodePointTest, SequencesOfOneToFourBytesAreReadWhole) {
+    const Sequence sequences[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.codePoint);
+        const std::string text = "x" + sequence.bytes + "y";
+        std::size_t at = 1;
+        EXPECT_EQ(GlText::NextCodePoint(text, at), sequence.codePoint);
+        EXPECT_EQ(at, 1 + sequence.bytes.size());
+        EXPECT_EQ(GlText::NextCodePoint(text, at), uint32_t{'y'});
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+// A byte that can begin no sequence reads as U+FFFD and leaves its neighbours as they are.
+TEST(GlTextCodePointTest, AStrayByteReadsAsTheReplacementCharacter) {
+    const std::vector<uint32_t> expected = {'a', 0xFFFD, 'b'};
+    for (const char* stray : {"\x80", "\xBF", "\xFF"}) {
+        EXPECT_EQ(CodePointsOf(std::string("a") + stray + "b"), expected);
+    }
+}
+
 }  // namespace
